`import` writes at once. Anyone unsure how a directory tree will map to folders, or whether the `--into` path is spelled right, finds out only when the letters are in the store, and a mistyped path quietly becomes a new folder.

Please add a `--dry-run` option to `import`. It should show how many letter and mbox files of what size would go into which folder, whether the target folder would have to be made, and how many files would be skipped. The store must only be read. Sources that cannot be read should be listed and give exit code 2. A normal import must behave as before.

Today `Import` has one mode. It opens the store with `Purpose::Write`, collects the sources, resolves the target folder and hands everything to `Importer`. By the time the user sees any result, folders exist and letters are committed. With a large Maildir tree, a wrong guess about the mapping means cleaning up the store by hand.

The riskiest part is `Target`. With `--into`, it asks `LookForFolder` for the folder, and when the handle is empty it walks the components from the root and calls `SubFolder` for each one. `SubFolder` makes whatever is missing. That is right for a deliberate new folder, but a typing mistake takes the same route, and nothing tells the user that the folder is new.

The information for a preview is already there before the first letter is written. `FindSources` returns a `SourceList` whose files each carry a kind, a size and the sub-folders below the target. The list also names the skipped files and those that cannot be read. So a preview needs no second walk and no parsing of its own. It needs a summary of that list and a way to name the target without making it.

Naming the target is the real design question, because `Target` mixes the decision with the making. I could write the `--into` and inbox rules a second time for the preview, but two versions of the rule would sooner or later disagree, and a preview that names the wrong folder is worse than none. So I move the decision into `FindTarget`, which returns a `Destination`: the folder's handle, empty when the folder is still missing, and the names that lead to it from the root. `Target` keeps its signature, calls `FindTarget` and makes the folders only when the handle is empty.

The case without `--into` needs some care. At present the folder with the inbox role wins, and otherwise `SubFolder` returns the root's "INBOX", made if necessary. `FindTarget` keeps the order: role first, then a lookup of "INBOX", then an empty handle with that one name. When the lookup finds the folder, the import uses it, and when it does not, `SubFolder` makes it. The import therefore ends up in the same folder as before, and the preview can tell an "INBOX" that is there from one that would be made.

`LookForFolder` also accepts a folder number when no path matches. If the user gives `--into 12` and folder 12 exists, the import goes into that folder, whatever its name. The preview prints `PathOf` of the folder it found, so the real path appears instead of the number. If there is no such folder, the summary says that a folder called 12 would be made, which is exactly the surprise worth seeing in advance.

I group the files by their sub-folder path and their kind in a `std::map`, so a parent folder comes before its children and letters come before mboxes in the same folder. Each row of the table has the number of files, the kind, the total size and the full path. `PathBelow` joins the target and the sub-folders, and it treats the root specially so that a target of "/" gives "archive" and not "//archive".

Take a directory with two `.eml` files of 300 and 400 bytes and an `archive.mbox` of 200 bytes, and a store whose inbox is called INBOX. Under the present code the only way to learn the mapping is to run the import, which fills INBOX and makes the sub-folder for the mbox. With `--dry-run` the table has a row of 2 letter files with 700 B for INBOX and a row of 1 mbox file with 200 B for INBOX/archive. The line below it reads "3 files, 900 B, to import into INBOX", and the store is unchanged.

Now take the same directory with `--into Wrok`, where no such folder exists. The present `Target` makes Wrok and the letters land there. With `--dry-run`, `FindTarget` returns an empty handle and the name, so the line ends with "into Wrok, which would be made". The user can correct the path before anything has been written.

The preview opens the store with `Purpose::Read`. That matches the promise that nothing is written, and readers do not disturb each other, so a preview can run beside another reading command. The cost is that a preview does not prove that the store could be opened for writing. I accept that, since the question it answers is where the letters would go. The order of opening first and then looking at the sources stays, so a missing source still fails through `FindSources` in both modes.

A preview cannot say how many letters an mbox holds or which letters would be refused, because that means reading and parsing them. Doing so would take a good part of the time of an import and duplicate work that belongs to `Importer`. I count files instead, call them files in the output, and state the limit in the help text so that nobody takes the numbers for letters.

Sources that cannot be read are different, because the walk already knows them. The preview writes each one to standard error and returns `kExitDamaged`, in line with the exit code 2 that the help gives for refused input. `Importer` probably reports the same entries as refused during a real run, but I leave that path alone. File and folder names come from the file system, so they go through `Visible` before they reach the terminal, as the skipped files do already.

The branch sits after the listing for `--verbose`, so `--dry-run -v` names the skipped files too, and before `Importer` is constructed, so neither its batch nor the call to `Target` comes into play. `--batch` has no effect in a preview. An interrupt during a long walk is only noted, so `Preview` ends with `StopIfInterrupted` just as the import does. Otherwise a Ctrl-C would still give exit code 0.

A test should pin down that a preview with a missing `--into` path leaves the store without that folder, and that the same command without `--dry-run` makes it. It should also compare the printed folders with those a real import fills, once with the inbox as target and once with `--into /`, where the joining of paths is special. An unreadable directory should give exit code 2. The existing import tests should pass as they are, since the normal route still opens for writing and resolves the same target.

@@ -3,6 +3,7 @@
 #include <ms/Roles.h>
 
 #include <iostream>
+#include <map>
 
 #include "CommandLine.h"
 #include "Failure.h"
@@ -29,7 +30,11 @@
     "those with T, or with D. Texts too long for a field are cut at a character and counted\n"
     "(of the sender's address a store keeps 16 bytes, which is not counted). What holds no letter\n"
     "is refused and listed; then the exit code is 2. Ctrl-C ends after the letter at hand, with\n"
-    "exit code 130.";
+    "exit code 130.\n\n"
+    "With --dry-run nothing is imported and no folder is made. Printed is how many files of what\n"
+    "size would go into which folder. The letters are not read for that: those in an mbox are not\n"
+    "counted, and refusals are not foreseen. Sources that cannot be read are listed; then the exit\n"
+    "code is 2.";
 
 // The mail library, from the first use to the last.
 class MailLibrary {
@@ -48,6 +53,7 @@
   std::string into;
   std::uint64_t batch = kDefaultBatch;
   bool verbose = false;
+  bool dryRun = false;
 };
 
 // Every source is checked before any letter is written. A single path that does not exist throws
@@ -67,19 +73,31 @@
   return list;
 }
 
+// Where the letters go.
+struct Destination {
+  CMSFolder folder;                // an empty handle when it is still to be made
+  std::vector<std::string> names;  // then its path, from the root
+};
+
 // Without --into, the folder with the inbox role is used, or else the root's sub-folder "INBOX".
-// With --into, a folder that LookForFolder finds is used as it is. Otherwise SubFolder is called
-// once per component that PathComponents returns, starting from the root.
+// With --into, a folder that LookForFolder finds is used as it is. Nothing is made here, so the
+// preview and the import follow the same rule.
+Destination FindTarget(CMSMessageStore& store, const Options& options) {
+  if (!options.into.empty()) {
+    return {LookForFolder(store, options.into), PathComponents(options.into)};
+  }
+  CMSFolder inbox = FolderOfRole(store, MSF::kRoleInbox);
+  if (!inbox) inbox = LookForFolder(store, "INBOX");
+  return {inbox, {"INBOX"}};
+}
+
+// The folder of FindTarget. When it is missing, SubFolder is called once per name, starting from
+// the root.
 CMSFolder Target(CMSMessageStore& store, const Options& options) {
-  if (options.into.empty()) {
-    CMSFolder inbox = FolderOfRole(store, MSF::kRoleInbox);
-    CMSFolder root = store.Root();
-    return inbox ? inbox : SubFolder(root, "INBOX");
-  }
-  CMSFolder folder = LookForFolder(store, options.into);
-  if (folder) return folder;
-  folder = store.Root();
-  for (const std::string& name : PathComponents(options.into)) folder = SubFolder(folder, name);
+  Destination target = FindTarget(store, options);
+  if (target.folder) return target.folder;
+  CMSFolder folder = store.Root();
+  for (const std::string& name : target.names) folder = SubFolder(folder, name);
   return folder;
 }
 
@@ -104,17 +122,67 @@
   FlushOutput();
 }
 
+// The path of a folder that lies below another by these names; "/" is the root, as in PathOf.
+std::string PathBelow(const std::string& top, const std::vector<std::string>& names) {
+  std::string path = top == "/" ? "" : top;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// The files of one kind that go into the same folder.
+struct FileSum {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What --dry-run prints instead of importing. It knows only what the walk over the sources found,
+// so it counts files and not letters. Answers the exit code.
+int Preview(CMSMessageStore& store, const Options& options, const SourceList& list) {
+  Destination target = FindTarget(store, options);
+  const bool isThere = static_cast<bool>(target.folder);
+  const std::string top = isThere ? PathOf(target.folder) : PathBelow("/", target.names);
+  // In the order of the map a folder comes before those below it.
+  std::map<std::pair<std::vector<std::string>, SourceKind>, FileSum> sums;
+  for (const SourceFile& file : list.files) {
+    FileSum& sum = sums[{file.folder, file.kind}];
+    ++sum.files;
+    sum.bytes += file.bytes;
+  }
+  using enum Table::Align;
+  Table table({Right, Left, Right, Left});
+  for (const auto& [key, sum] : sums) {
+    const auto& [folder, kind] = key;
+    table.Row({std::to_string(sum.files), kind == SourceKind::Mbox ? "mbox files" : "letter files",
+               SizeText(sum.bytes), Visible(PathBelow(top, folder))});
+  }
+  table.Print();
+  Print(std::to_string(list.files.size()) + " files, " + SizeText(list.bytes) +
+        ", to import into " + Visible(top) + (isThere ? "" : ", which would be made"));
+  Print(std::to_string(list.skipped.size()) + " files without letters to skip");
+  FlushOutput();
+  for (const auto& path : list.unreadable) {
+    std::cerr << "cannot read " << Visible(path.string()) << '\n';
+  }
+  StopIfInterrupted();
+  return list.unreadable.empty() ? kExitDone : kExitDamaged;
+}
+
 int Import(const std::string& directory, const Options& options) {
   const MailLibrary library;
-  // The store is opened for writing before the sources are looked at, so a missing source fails
-  // with the store already open but still untouched.
-  OpenStore store(directory, Purpose::Write);
+  // The store is opened before the sources are looked at, so a missing source fails with the store
+  // already open but still untouched. A preview only reads it.
+  OpenStore store(directory, options.dryRun ? Purpose::Read : Purpose::Write);
   const SourceList list = FindSources(directory, options);
   if (options.verbose) {
     for (const auto& path : list.skipped) {
       std::cerr << "skipped " << Visible(path.string()) << '\n';
     }
   }
+  // Target makes missing folders, so a preview has to end before it.
+  if (options.dryRun) return Preview(*store, options, list);
   Importer importer(store, directory, Target(*store, options), options.batch, list.bytes);
   // Whatever ends the run, the summary is printed first, so the counts reached so far are shown.
   // The exception is then explained as a Failure. A usage exit code becomes kExitCannotAccess,
@@ -150,6 +218,8 @@
                  "Target folder instead of INBOX; made when missing");
   command.Option("--batch", "N", options->batch,
                  "Letters per promise to the medium (100); 0: one promise at the end");
+  command.Flag("--dry-run", options->dryRun,
+               "Show what would go into which folder, and import nothing");
   command.Flag("-v,--verbose", options->verbose, "List the files that were skipped");
   command.Footer(kRules);
 }
